The rules that decide how the emulated card reacts to the host are tangled with the code that carries them out. A control write works out hold, start, wake and doze while it overwrites the register. The choice of firmware at release is mixed with state changes, and the routing of data words is written out twice, so the two copies can drift apart. I want each of these rules stated once and readable on its own. A port buffer written outside a data phase should also reach the input FIFO as a block. Whatever the host reads must stay the same.

The card has three decisions to make when the host touches it: what a control write asks of the processor, what a released processor boots, and where a data word goes. Today all three are made in the middle of the member functions that act on them, so a reader has to follow side effects to find out what the rule is. I want to pull the rules out and leave the members with the actions.

`writeControl` is the worst case. It saves `wasHeld` and `wasAwake`, then assigns `control_`, then tests the new hold bit, and inside that branch it compares the saved awake bit with the new one. A comment explains why the saving has to come before the assignment and the assignment before the calls. The order is correct, but it is a constraint between five statements, and someone who moves one of them can break it without noticing.

Only one half of that constraint is inherent. `start` may reach `becomeReady` at once, and that reads the new awake bit, so `control_` must hold the new word before any action runs. The other half, remembering the old bits, exists only because the decision is spread over the function. If one call takes the old word and the new word and returns the answer, the old bits need no names in `writeControl`.

So I add `transitionOf`, which takes whether the processor is held, the control word before the write and the one after it. It returns one of five values: none, hold, start, wake or doze. The hold bit is tested first, then whether the processor was held, and the awake bit counts only on a processor that was released before the write and stays released. That is the same precedence as the nested tests have now.

A few words show that nothing moves. Take a held card and a write of 0x0020, which is `kCtlAwake` without `kCtlHold`. The present code finds `wasHeld` true and calls `start`; `transitionOf` skips the hold test, sees that the processor was held and returns `Start`. Writing 0x0000 next gives `doze` in both versions, because the awake bit fell, and writing 0x0020 again gives `wake`. Repeating 0x0020 a further time changes no bit, so neither version calls anything.

With the hold bit set there are two cases. A card that is not held goes to `hold` first, and a card already held stays as it is. In both cases the function continues to the reset pulse and the loader operation, so I keep an early return for words without the hold bit and leave the rest in sequence. A word such as 0x8640 carries the hold bit, the reset pulse and the block operation. It must still clear the loader before the block begins, and the existing comment about that order still applies.

The loader operation itself becomes a small function, `runLoaderOp`, that is given the loader and the control word. It touches nothing of the card, so it does not need to sit in `writeControl`. An operation code that is neither poke nor block still does nothing. The reset pulse stays in the member, because it also clears `status_`, which belongs to the card and not to the loader.

In `start`, the chain that picks the firmware mixes three things: it sets `source_`, sets `identity_`, and in its last branch fails the card. I separate the choice into `bootOf`, which returns the source and an optional identity. ROM always has the identity `kRomFirmware`. RAM has whatever `parseFirmwareImage` makes of the loaded image, and that is nothing when the image is invalid.

`start` then has one question left, whether there is an identity. Without one it sets `CardState::Failed` and returns before any countdown, as it does now. I still assign `source_` before that check and `identity_` only after it, so a failed start leaves both members exactly as the present chain leaves them. I see no need to reset `identity_` on failure, since that would be a change nobody asks for.

The data rule is the one that is really duplicated. `writeData` tests for the held state and then for an open data phase, and falls back to the input FIFO. `writePortBuffer` has its own condition, `state_ != CardState::Held && inDataPhase()`, which restates the first two tests in another form. A new destination, or a change to the precedence, would have to be made in both. `sinkOf` takes the state and whether a data phase is open and returns the destination, and both functions switch on it.

I considered making `writeData` a buffer write of one word, which would remove one switch altogether. However, `writeData` ignores how many words `takeDataWords` took, while the buffer loop depends on that number to advance. If a data phase could ever be open and expect nothing, a single port write would then loop without end. Whether that can happen still has to be checked in the command code, and sharing only the rule avoids the question.

With the destination known, the buffer loop can also stop feeding the FIFO word by word. Suppose a buffer of 10 words arrives while the open data phase expects 4 more. Today the first round takes 4 words, and six further rounds call `writeData` once each. With the new switch the second round pushes the remaining 6 words as one span. The FIFO holds the same words in the same order, because pushing them cannot open a data phase or hold the card. The loader still gets one word a round, since its `writeData` reports the end of a block for a single word.

I keep these helpers local to the source file instead of making them members. They need no private state, only values passed to them, and the class interface stays as it is for the tests and the lab programs that drive the card. The comment at the top of the file currently describes `writeControl` as the place where the changes are decided, so it has to name the three rules instead.

A test should pin the register behaviour and not the helpers. Worth covering are a release with and without the awake bit, an awake edge in each direction, a repeated word, a reset pulse combined with a block operation, and a release onto an invalid RAM image, which must leave the card failed. For data, a buffer that runs past the end of a data phase should give the same result as the same words written one at a time. The existing loader and transfer tests probably cover much of this already, and they should pass without being touched.

@@ -1,9 +1,9 @@
 /*
- * Serves the host's register accesses and moves the card between its states. writeControl drives
- * the changes: setting the hold bit leads to hold, clearing it to start, and edges of the awake
- * bit to wake or doze. Delays are counted in status reads, so a delayed event needs a host that
- * keeps polling. Data words go to the loader while the card is held, to a command's open data
- * phase, or else into the input FIFO.
+ * Serves the host's register accesses and moves the card between its states. The rules come
+ * first, as functions that change nothing: transitionOf says what a control write asks of the
+ * processor, bootOf what a released processor runs, and sinkOf where a data word goes. The members
+ * of Card carry the answers out. Delays are counted in status reads, so a delayed event needs a
+ * host that keeps polling.
  */
 #include "emulator/card/card.h"
 
@@ -13,6 +13,69 @@
 namespace {
 
 constexpr FirmwareInfo kRomFirmware{0x0362, 1, 0};
+
+// What a control write asks of the processor.
+enum class Transition {
+    None,   // it stays held, or stays released as it was
+    Hold,   // it stops
+    Start,  // it is released and boots
+    Wake,   // released before and after the write; the awake bit rose
+    Doze,   // released before and after the write; the awake bit fell
+};
+
+// The transition from the control word before the write to the one after it. The hold bit decides
+// first. A write that releases the processor is a start whatever its awake bit says; becomeReady
+// looks at that bit when the start ends.
+constexpr Transition transitionOf(bool held, uint16_t before, uint16_t after) {
+    if (after & kCtlHold)
+        return held ? Transition::None : Transition::Hold;
+    if (held)
+        return Transition::Start;
+    const bool wasAwake = before & kCtlAwake;
+    const bool awake = after & kCtlAwake;
+    if (awake == wasAwake)
+        return Transition::None;
+    return awake ? Transition::Wake : Transition::Doze;
+}
+
+// What a released processor runs.
+struct Boot {
+    Firmware source = Firmware::Rom;
+    std::optional<FirmwareInfo> identity;  // none: the RAM image is invalid
+};
+
+Boot bootOf(const Loader& loader) {
+    if (!loader.bootsFromRam())
+        return {Firmware::Rom, kRomFirmware};
+    return {Firmware::Ram, parseFirmwareImage(loader.loadedImage())};
+}
+
+// Where a word written to the data register goes.
+enum class DataSink {
+    Loader,     // the card is held
+    DataPhase,  // a command waits for its data
+    InputFifo,  // neither: the word waits for a later command
+};
+
+constexpr DataSink sinkOf(CardState state, bool inDataPhase) {
+    if (state == CardState::Held)
+        return DataSink::Loader;
+    return inDataPhase ? DataSink::DataPhase : DataSink::InputFifo;
+}
+
+// Runs the loader operation the control word names, if it names one.
+void runLoaderOp(Loader& loader, uint16_t control) {
+    switch (control & kCtlLoaderOp) {
+        case kLoaderPoke:
+            loader.poke();
+            break;
+        case kLoaderBlock:
+            loader.beginBlock();
+            break;
+        default:
+            break;
+    }
+}
 
 }  // namespace
 
@@ -109,13 +172,21 @@
         return;
     }
     while (count != 0) {
-        size_t taken = 1;
-        // Checked again on each round because the data phase may end inside the buffer; the words
-        // after its end then go through writeData one at a time.
-        if (state_ != CardState::Held && inDataPhase()) {
-            taken = takeDataWords(words, count);
-        } else {
-            writeData(*words);
+        size_t taken = count;
+        // Asked again on each round because the data phase may end inside the buffer; the words
+        // after its end then go to the input FIFO together.
+        switch (sinkOf(state_, inDataPhase())) {
+            case DataSink::Loader:
+                // The loader reports the end of a block word by word.
+                writeData(*words);
+                taken = 1;
+                break;
+            case DataSink::DataPhase:
+                taken = takeDataWords(words, count);
+                break;
+            case DataSink::InputFifo:
+                input_.push(std::span<const uint16_t>(words, count));
+                break;
         }
         words += taken;
         count -= taken;
@@ -154,53 +225,52 @@
         controlWrites_.push_back(value);
     if ((value & kCtlHintMask) == kHintCode)
         ++hints_;
-    // The old hold and awake bits are saved before control_ changes, and control_ changes before
-    // the calls below, because start may reach becomeReady at once and that reads the new awake
-    // bit.
-    const bool wasHeld = state_ == CardState::Held;
-    const bool wasAwake = control_ & kCtlAwake;
+    // control_ changes before the transition is carried out, because start may reach becomeReady at
+    // once and that reads the new awake bit.
+    const Transition transition = transitionOf(state_ == CardState::Held, control_, value);
     control_ = value;
-    if (!(value & kCtlHold)) {
-        const bool awake = value & kCtlAwake;
-        if (wasHeld) {
+    switch (transition) {
+        case Transition::None:
+            break;
+        case Transition::Hold:
+            hold();
+            break;
+        case Transition::Start:
             start();
-        } else if (awake && !wasAwake) {
+            break;
+        case Transition::Wake:
             wake();
-        } else if (!awake && wasAwake) {
+            break;
+        case Transition::Doze:
             doze();
-        }
+            break;
+    }
+    // The rest of the word is for the loader, which serves a held card only.
+    if (!(value & kCtlHold))
         return;
-    }
-    if (!wasHeld)
-        hold();
     // A reset pulse clears the loader and every latched event (a failure included).
     if (value & kCtlResetPulse) {
         loader_.reset();
         status_ = 0;
     }
     // Comes after the reset, so one write can clear the loader and then begin an operation.
-    switch (value & kCtlLoaderOp) {
-        case kLoaderPoke:
-            loader_.poke();
-            break;
-        case kLoaderBlock:
-            loader_.beginBlock();
-            break;
-        default:
-            break;
-    }
+    runLoaderOp(loader_, value);
 }
 
 void Card::writeData(uint16_t word) {
-    if (state_ == CardState::Held) {
-        if (loader_.writeData(word))
-            status_ |= kEvBlockDone;
-    } else if (inDataPhase()) {
-        takeDataWords(&word, 1);
-    } else {
-        // Words outside a data phase wait here for a later command, as a transmit's control word
-        // does.
-        input_.push(word);
+    switch (sinkOf(state_, inDataPhase())) {
+        case DataSink::Loader:
+            if (loader_.writeData(word))
+                status_ |= kEvBlockDone;
+            break;
+        case DataSink::DataPhase:
+            takeDataWords(&word, 1);
+            break;
+        case DataSink::InputFifo:
+            // Words outside a data phase wait here for a later command, as a transmit's control
+            // word does.
+            input_.push(word);
+            break;
     }
 }
 
@@ -242,17 +312,15 @@
 void Card::start() {
     status_ &= static_cast<uint16_t>(~kEvFatal);
     loader_.endBlock();
-    source_ = loader_.bootsFromRam() ? Firmware::Ram : Firmware::Rom;
-    if (source_ == Firmware::Rom) {
-        identity_ = kRomFirmware;
-    } else if (const auto image = parseFirmwareImage(loader_.loadedImage())) {
-        identity_ = *image;
-    } else {
+    const Boot boot = bootOf(loader_);
+    source_ = boot.source;
+    if (!boot.identity) {
         // No countdown is started here, so the card does not become ready; the host has to hold it
         // and start it again.
         state_ = CardState::Failed;
         return;
     }
+    identity_ = *boot.identity;
     state_ = CardState::Starting;
     // The countdown's start returns true when there is nothing to wait for, at 0 or 1 polls. With
     // neverReady the card stays in Starting until it is held.
